The drawing export tests repeat themselves. Two tests build the same scratch folder, drawing pane and scripted dialogs by hand, and every export spells out the same road name and start folder. Where a file is to be chosen, queuing the dialog's answer is a separate line, easy to forget or to let drift from the name that is checked. Please have the setup and the export call written once for the whole suite, so that each case reads as what it exports and what it expects. Test names, checks and expected values must stay as they are.

Two of the tests open with the same four statements: `test::application()`, a `ScratchFolder`, a `CBottomDockPane` and a `ScriptedDialogs`. The menu test needs only the first and the last. After that, each export is a call to `exportShownDrawing` with `dialogs`, `pane`, `"R1"` and `dir.root()`, and only the paper-and-screen test adds a fifth argument. None of those first four arguments ever varies, so they hide the one thing that does, which is the answer given by the save dialog.

That answer is the more awkward part. A case that expects a file first pushes a path onto `dialogs.saveNames` and then calls the export on the next line. `ScriptedDialogs` treats an empty queue as a cancelled dialog, so a forgotten push turns an export case into a cancel case. In the loop over `plan.jpg` and `none/plan.pdf` the result is expected to be empty anyway, so the mistake would only show up later, in the list of warnings. Pushing the answer and exporting belong in one step.

I want a gtest fixture called `ExportDrawing` that holds the folder, the pane and the dialogs under the names the tests already use. It gets two methods. `exportShown` makes the call with the fixed arguments and leaves the queue alone, which suits the case with no map shown and the cancelled case. `exportTo` queues a path and then calls `exportShown`. Keeping them apart means that a cancelled dialog is still written as an export without an answer, and needs no special value such as an empty path.

A free helper function would be a smaller step, but it would still take the dialogs, the pane and the folder as parameters at each call, and the repeated setup would stay. A plain struct created in each test would put a prefix before every use of `dir`, `pane` and `dialogs`, including lines that have no other reason to change. With a fixture those names resolve to members, so the checks around the calls keep their wording.

Construction order needs care. The pane is a widget, so the `QApplication` has to exist before it, and a call in the test body would come too late because fixture members are built first. I therefore make the first member a reference initialised from `test::application()`. Members are initialised in declaration order, so the application is ready before the pane. The other three keep the order of the present locals, so they are also destroyed in the same order, with the folder last.

The menu test has to move to the fixture as well, because googletest reports a failure when `TEST` and `TEST_F` share a suite name, and I want its full name unchanged. It then also gets a scratch folder and a pane that it does not use. That costs a little setup but does not disturb its check: the pane is given no dialogs when it is built, so the single `IDS_EXPORT_DRAWING_none` still comes from triggering the action. The `CMainFrame` stays a local of the test body, so it is gone before the `dialogs` it points to.

For `plan.pdf`, the present loop queues `dir.path("plan.pdf")`, exports and expects that same path back. With the fixture, `exportTo(dir.path("plan.pdf"))` queues the same path and makes the same call, so the same value is compared. For `plan.jpg` both forms use up the queued name and expect an empty result. For `screen.png`, `c.screenColours` is true and passes through both methods to the fifth argument. Where that argument is omitted today, the fixture passes false, which is the default `exportShownDrawing` declares, so those exports are still drawn for paper.

No new case is needed, since the purpose is to say the existing ones once. What must hold is that the three tests keep their names and that each check still compares the same values. The `ASSERT_EQ` before the image is read should stay an assertion in the test body, so that a failed export still ends the test there. For the same reason the fixture methods only return the result and check nothing themselves.

@@ -26,21 +26,35 @@
   return path;
 }
 
-TEST(ExportDrawing, ShownMapInEachFormatThroughTheSaveDialog) {
-  test::application();
+/// A drawing pane, scripted dialogs and a scratch folder; the road is "R1".
+class ExportDrawing : public ::testing::Test {
+ protected:
+  QApplication& app = test::application();  // first: the pane is a widget
   ScratchFolder dir;
   CBottomDockPane pane;
   ScriptedDialogs dialogs;
+
+  /// Exports the shown map; the save dialog answers from `dialogs.saveNames`.
+  std::string exportShown(bool screenColours = false) {
+    return exportShownDrawing(dialogs, pane, "R1", dir.root(), screenColours);
+  }
+  /// The same with the save dialog answered by `path`.
+  std::string exportTo(const std::string& path, bool screenColours = false) {
+    dialogs.saveNames.push_back(path);
+    return exportShown(screenColours);
+  }
+};
+
+TEST_F(ExportDrawing, ShownMapInEachFormatThroughTheSaveDialog) {
   // Nothing shown yet: said, no dialog.
-  EXPECT_TRUE(exportShownDrawing(dialogs, pane, "R1", dir.root()).empty());
+  EXPECT_TRUE(exportShown().empty());
   EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"IDS_EXPORT_DRAWING_none"});
   EXPECT_TRUE(dialogs.requests.empty());
 
   pane.showAlignmentFile(writeCurve(dir));
   for (const char* name : {"plan.pdf", "plan.svg", "plan.png", "plan.dxf"}) {
     SCOPED_TRACE(name);
-    dialogs.saveNames.push_back(dir.path(name));
-    EXPECT_EQ(exportShownDrawing(dialogs, pane, "R1", dir.root()), dir.path(name));
+    EXPECT_EQ(exportTo(dir.path(name)), dir.path(name));
     const std::string bytes = test::readFile(dir.path(name));
     EXPECT_GT(bytes.size(), 1000u);
   }
@@ -55,12 +69,11 @@
 
   // Cancelled: nothing written, nothing said.
   dialogs.warnings.clear();
-  EXPECT_TRUE(exportShownDrawing(dialogs, pane, "R1", dir.root()).empty());
+  EXPECT_TRUE(exportShown().empty());
   EXPECT_TRUE(dialogs.warnings.empty());
   // A name no drawing is written as, and a missing folder: said with the reason.
   for (const std::string& name : {dir.path("plan.jpg"), dir.path("none/plan.pdf")}) {
-    dialogs.saveNames.push_back(name);
-    EXPECT_TRUE(exportShownDrawing(dialogs, pane, "R1", dir.root()).empty());
+    EXPECT_TRUE(exportTo(name).empty());
     EXPECT_FALSE(test::fileExists(name));
   }
   EXPECT_EQ(dialogs.warnings,
@@ -77,15 +90,12 @@
   left.append(lane);
   right.append(lane);
   pane.showCrossSection(left, right);
-  dialogs.saveNames.push_back(dir.path("section.svg"));
-  EXPECT_EQ(exportShownDrawing(dialogs, pane, "R1", dir.root()), dir.path("section.svg"));
+  EXPECT_EQ(exportTo(dir.path("section.svg")), dir.path("section.svg"));
   EXPECT_EQ(dialogs.requests.back().filter.find("*.dxf"), std::string::npos);
   EXPECT_EQ(dialogs.requests.back().suggestedName, "R1_section.pdf");
 }
 
-TEST(ExportDrawing, FileMenuHoldsTheCommand) {
-  test::application();
-  ScriptedDialogs dialogs;
+TEST_F(ExportDrawing, FileMenuHoldsTheCommand) {
   CMainFrame frame(&dialogs);
   auto* action = frame.findChild<QAction*>(QStringLiteral("exportDrawingAction"));
   ASSERT_NE(action, nullptr);
@@ -93,11 +103,7 @@
   EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"IDS_EXPORT_DRAWING_none"});
 }
 
-TEST(ExportDrawing, PaperByDefaultScreenColoursWhenChosen) {
-  test::application();
-  ScratchFolder dir;
-  CBottomDockPane pane;
-  ScriptedDialogs dialogs;
+TEST_F(ExportDrawing, PaperByDefaultScreenColoursWhenChosen) {
   pane.showAlignmentFile(writeCurve(dir));
   struct Case {
     const char* name;
@@ -106,9 +112,7 @@
   } cases[] = {{"paper.png", false, 0xFFFFFF}, {"screen.png", true, 0x000000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs.saveNames.push_back(dir.path(c.name));
-    ASSERT_EQ(exportShownDrawing(dialogs, pane, "R1", dir.root(), c.screenColours),
-              dir.path(c.name));
+    ASSERT_EQ(exportTo(dir.path(c.name), c.screenColours), dir.path(c.name));
     const QImage image(QString::fromStdString(dir.path(c.name)));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(image.width() / 2, 3) & 0xFFFFFF, c.corner);
